The `pak test` message cases claim that the password is never printed, but the case that gives a wrong password cannot detect it: the password typed there could appear in the tool's output and the test would still pass. Each case that gives a password should fail if that password shows up in the output. The expected messages and their counts should stay the same.

After each run, the loop searches the merged output for the literal `right` and reports "the password is never printed" if it is found. That literal is the password of `locked.rar`, but the command line carries it only in the case with `-p right`. In the first case the tool is given `-p wrong`, so an echo of its argument would print `wrong`, and the search for `right` would not notice. The check runs there, but it tests a word that the tool has not been given.

Suppose the tool printed an extra line such as "tried password wrong" in the first case. The expected summary line would still be found once, `out.find("right")` would return `npos`, and the case would pass. Simply searching for `wrong` does not work either, because the required message itself ends with "the password may be wrong", so a correct run would fail. The password given has to be a word that the expected message does not contain. I use `mistaken`: the same stray line then reads "tried password mistaken", `find` returns 15 when that line comes first, and the case fails as it should.

The word to search for should come from the case itself. Keeping `args` as a ready-made string and putting the password beside it would write the same word twice in each row that gives a password, and the two could drift apart, which is the kind of mismatch that causes the problem now. I therefore store the password and the archive's file name in each row and build `args` from them in the loop. Searching every output for a fixed pair of words would be shorter, but a later case with a third password would escape it again.

Three rows give no password. They hold a null pointer, their command has no `-p`, and the new search is skipped for them. The existing search for `right` stays in every case, so no current check is lost. In the `-p right` case both searches look for the same word, which is harmless. Apart from the changed wrong password, the commands keep their present form, including the quotes around the path. `mistaken` also differs from the archive's password, so the first case should still produce the summary for 8 encrypted entries.

The test should pin down that the password given is absent from what the tool writes to either stream, while the expected lines still occur 1, 8, 1, 1 and 1 times. The failure texts should keep showing the arguments, so they switch to the local `args`. I expect the tool to pass, since its known message for a wrong password names the archive and not the word typed. Whether it prints anything else in that case still has to be checked by running the test.

@@ -265,31 +265,40 @@
   ASSERT_TRUE(write_bytes(dir + "/old.rar", one_entry(15, 0x33, 0, noise_bytes(400, 3), (uint32_t)plain.size(),
                                                       crc32_of(plain.data(), plain.size()))));
   const struct {
-    std::string args;
+    // Must not be a word of the expected messages (as "wrong" is), since the output is searched
+    // for it below.
+    const char* password;  // null: none is given
+    const char* file;      // the archive's name in `dir`
     std::vector<std::string> lines;
     // A wrong password must give a single summary line, while a missing password gives one FAILED
     // line for each of the eight entries.
     size_t count;  // how often the first line occurs
   } cases[] = {
-      {"pak test -p wrong '" + dir + "/locked.rar'",
+      {"mistaken", "locked.rar",
        {dir + "/locked.rar: 8 encrypted entries failed the check; the password may be wrong"}, 1},
-      {"pak test '" + dir + "/locked.rar'", {"FAILED (encrypted, and no password was given)"}, 8},
-      {"pak test '" + dir + "/old.rar'", {"a: FAILED (packed with the RAR 1.5 method, which is not supported)"}, 1},
-      {"pak test -p right '" + dir + "/locked.rar'", {"data\\f7: OK"}, 1},
-      {"pak test '" + dir + "/missing.rar'", {dir + "/missing.rar: No such file or directory"}, 1},
+      {nullptr, "locked.rar", {"FAILED (encrypted, and no password was given)"}, 8},
+      {nullptr, "old.rar", {"a: FAILED (packed with the RAR 1.5 method, which is not supported)"}, 1},
+      {"right", "locked.rar", {"data\\f7: OK"}, 1},
+      {nullptr, "missing.rar", {dir + "/missing.rar: No such file or directory"}, 1},
   };
   for (const auto& c : cases) {
+    std::string args = "pak test ";
+    if (c.password) args += std::string("-p ") + c.password + " ";
+    args += "'" + dir + "/" + c.file + "'";
     int status = -1;
-    std::string out = tool_output(c.args, &status);
-    for (const std::string& line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << c.args << "\n" << out;
+    std::string out = tool_output(args, &status);
+    for (const std::string& line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << args << "\n" << out;
     size_t n = 0;
     // Restarts each search one character past the last hit, so every occurrence of the first
     // expected line is counted.
     for (size_t at = out.find(c.lines[0]); at != std::string::npos; at = out.find(c.lines[0], at + 1)) ++n;
-    EXPECT_EQ(n, c.count) << c.args << "\n" << out;
-    // Holds even where `right` is the password passed in `args`: only the tool's output is
-    // searched, and it must never echo the password.
+    EXPECT_EQ(n, c.count) << args << "\n" << out;
+    // Only the tool's output is searched, not `args`: it must hold neither the archive's own
+    // password nor the one this case gives.
     EXPECT_EQ(out.find("right"), std::string::npos) << "the password is never printed";
+    if (c.password) {
+      EXPECT_EQ(out.find(c.password), std::string::npos) << "the password given is never printed: " << args << "\n" << out;
+    }
   }
 }
 
